When SetObj() runs with modifyLast and has to create an object beside ones that it only moves, the new object can come out as a copy of the same template as its neighbour. This breaks the promise that neighbours differ whenever prefabs offers another template. A created object should differ from the objects actually on either side of it, or at least from the one before it if prefabs cannot satisfy both. If all templates share one text form, the row should repeat it instead of stopping with "no template to place". Moving an object should draw no random number.

SetObj() keeps a single variable, previous, for the exclusion pick, and it draws a new value into it for every slot, including slots whose object is only moved. The comment there claims that this makes the next pick differ from the moved object. That is not true: the draw is a fresh random template, unrelated to the object that stands in the slot. The next created object is therefore kept different from a template that nobody placed.

Take prefabs holding Apple and Pear, modifyLast set, countInLine raised to 3, and a current placement of Apple(Clone) and Pear(Clone). Under the present lines, slot 0 may draw Pear, slot 1 then has to draw Apple, and slot 2 has to draw Pear. Both existing objects are moved, and the third is a Pear placed right beside a Pear. With the other first draw the result is correct, so the outcome depends on chance. Under the new lines, slot 1 is recognised as a Pear, and slot 2 is always an Apple.

There is a second side to this. When an object in the middle of the row has been deleted, its slot is refilled while the object after it still stands. The present pick never looks ahead, so a gap between two Apples can be filled with a third Apple even though Pear is on offer. The header promises different templates for neighbours in general, so the object after the gap has to count as well as the one before it.

What I need is the template of an object that already exists. Nothing in lastInstanceObj records it, and a parallel list of templates would need a new member in the header. It would also know nothing about objects handed in through SetSelectedObj(). The engine names every copy "<name>(Clone)", so comparing the node's name with each template's name plus that suffix answers the question for both sources. TemplateOf() does this, and it returns an empty Template for a slot past the end of the list, for an object that is gone, and for a name that matches nothing in prefabs.

The name is not a perfect record. An object renamed by hand or by its builder is no longer recognised, and it then excludes nothing, which is the safe failure. For objects created within the same call I do not depend on the name at all: before takes the chosen template directly. A fresh row therefore keeps its guarantee even if a builder renames its root. When a row has been shortened, the surplus object after the last slot may still count as a neighbour, because it remains next in lastInstanceObj. That narrows the choice slightly and does no other harm.

Tools::RandomFromLis accepts only one excluded value, so PickBetween() builds the candidate lists itself and leaves the draw to the plain overload. It compares by TextForm, because that is how the existing exclusion pick tells elements apart. If no template differs from both sides, it falls back to those that differ from the one before. With only Apple and Pear, a gap between an Apple and a Pear cannot satisfy both, so it receives a Pear. Replacing the standing neighbour would solve that, but modifyLast exists to keep the objects already placed.

The last fallback is the whole list. It also changes a case that fails today: with two templates that are both called Apple and countInLine at 2, slot 0 gets an Apple, then the exclusion leaves nothing. RandomFromLis returns an empty Template, and the call ends with "no template to place" after one object. That message is wrong, since there are templates to place. With the new pick both slots get an Apple. An empty prefabs still yields an empty Template, so that message remains for the case where it is true.

The pick now happens only once a slot is known to need an object, so moving a complete row no longer advances the shared generator. For a fresh row of templates with distinct text forms, the candidates and the order of draws are the same as before: the whole list for slot 0, then the list without the preceding template. A seeded fresh row should therefore come out unchanged.

Tests should repeat over several seeds, because the present code often passes by luck. One case should extend a placed row and compare the new object with the moved one before it. Another should destroy the middle object between two equal neighbours, let the frame end so that its Ref reads as none, and check that the refill differs from both. A third should place a row from two templates with the same name and expect every slot filled with nothing logged.

@@ -2,7 +2,8 @@
  * Places a row of scene objects along a spline and reshapes that spline from stored offsets.
  * SetObj() walks the slots of the row, moving the object that a slot of lastInstanceObj already
  * holds and spawning one where it holds none; that list carries the placement from one call to the
- * next until Done() or a fresh row empties it. Requests that cannot be met are logged through
+ * next until Done() or a fresh row empties it. A spawned object takes a template unlike those of
+ * the objects beside it where prefabs offers one. Requests that cannot be met are logged through
  * Report and end the call.
  */
 #include "game/tools/NiceInstantiateFood.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dh {
 
@@ -20,6 +22,34 @@
 
 void Report(const Component& tool, const std::string& problem) {
     LogTagged("placement", tool.Node().Name() + ": " + problem);
+}
+
+// The template that the object in a slot of the row is a copy of, told by the name copies are
+// given. None when the slot holds no object or one that comes from no template of the list.
+Template TemplateOf(const std::vector<Template>& prefabs, const std::vector<Ref<SceneNode>>& row, size_t slot) {
+    if (slot >= row.size() || !row[slot])
+        return {};
+    for (const Template& prefab : prefabs)
+        if (row[slot]->Name() == prefab.name + "(Clone)")
+            return prefab;
+    return {};
+}
+
+// A uniform pick among the templates that differ from both neighbours. Where none does, differing
+// from the one before is enough, and a list that offers no other template repeats it.
+Template PickBetween(const std::vector<Template>& prefabs, const Template& before, const Template& after) {
+    std::vector<Template> unlikeBefore;
+    std::vector<Template> unlikeBoth;
+    for (const Template& prefab : prefabs) {
+        if (before && TextForm(prefab) == TextForm(before))
+            continue;
+        unlikeBefore.push_back(prefab);
+        if (!after || TextForm(prefab) != TextForm(after))
+            unlikeBoth.push_back(prefab);
+    }
+    if (!unlikeBoth.empty())
+        return Tools::RandomFromLis(unlikeBoth);
+    return Tools::RandomFromLis(unlikeBefore.empty() ? prefabs : unlikeBefore);
 }
 
 } // namespace
@@ -31,27 +61,29 @@
         return Report(*this, "countInLine is " + std::to_string(countInLine) + ", a row needs at least 2");
     if (!modifyLast)
         lastInstanceObj.clear();
-    Template previous;
+    Template before; // of the object in the slot before, none where that is not known
     for (int i = 0; i < countInLine; ++i) {
         // The parameter runs from 0 to 1 with both ends included: 5 objects sit at 0, 0.25, 0.5,
         // 0.75 and 1. The division by countInLine - 1 is why a row needs at least 2.
         Vec3 sample = spline->EvaluatePosition(static_cast<float>(i) / static_cast<float>(countInLine - 1));
         Vec3 target{sample.x, hightOffset, sample.z};
-        // Drawn even when an object is only moved, so that the next pick still differs from it.
-        previous = i == 0 ? Tools::RandomFromLis(prefabs) : Tools::RandomFromLis(prefabs, previous);
         size_t slot = static_cast<size_t>(i);
         if (slot < lastInstanceObj.size() && lastInstanceObj[slot]) {
             lastInstanceObj[slot]->SetPosition(target);
+            before = TemplateOf(prefabs, lastInstanceObj, slot);
             continue;
         }
-        if (!previous)
+        // The next slot may already hold an object when this one fills a gap in the row.
+        Template chosen = PickBetween(prefabs, before, TemplateOf(prefabs, lastInstanceObj, slot + 1));
+        if (!chosen)
             return Report(*this, "no template to place");
-        SceneNode& made = GetScene().Spawn(previous, target, Quat::Identity(), parent.Get());
+        SceneNode& made = GetScene().Spawn(chosen, target, Quat::Identity(), parent.Get());
         // An object deleted since it was placed is made again in its place in the row.
         if (slot < lastInstanceObj.size())
             lastInstanceObj[slot] = &made;
         else
             lastInstanceObj.emplace_back(&made);
+        before = chosen;
     }
 }
 
